The wipe tests notice only a total failure. The check for a surviving secret compares 32 bytes at once, so it is satisfied as soon as one byte has changed, and the checks for repeated random bytes compare whole buffers. A wipe that skips part of a buffer, or a stream that hands out the same bytes at another offset, would pass. The tests should show which bytes the guards leave unwritten, catch a wipe that writes beside its range, and catch repeated stretches of random bytes, including bytes drawn before the fork. Existing checks must stay at least as strict.

The weak point is holdsSecret. It answers true only when the first 32 bytes of the buffer all equal kSecret, and the tests then expect false. That proves that something in the buffer changed, not that the buffer was wiped. For a function whose whole job is to overwrite n bytes, the difference matters.

A concrete case makes this plain. Suppose a wipe wrote only the first byte of a 32-byte vector and turned 0x5A into 0x11. The memcmp inside holdsSecret reports a difference at index 0, holdsSecret returns false, and the EXPECT_FALSE passes while 31 secret bytes are still there. A wrong element size in the guard's size calculation would have a similar effect on a wide string, because half of it could survive unnoticed.

The obvious fix, expecting each byte to differ from 0x5A after one wipe, is wrong. The overwrite is random, so any single byte comes out as 0x5A once in 256 times. With 32 bytes, such a test would fail in roughly one run out of nine.

Searching for a surviving run of several secret bytes would avoid that, but it leaves a blind spot: a tail shorter than the chosen run would still go unnoticed. An off-by-one at the end is exactly the kind of mistake I want to see, so a run length is a poor tool for this question.

The test for fresh random bytes already has the better idea: wipe repeatedly and remember, for each position, whether it ever changed. I apply the same idea to the secret. A small class, Survivors, takes the buffer after each of 12 wipes and keeps a flag per position that stays true only while the byte equals 0x5A in every round. An untouched byte always keeps its flag, and an overwritten one keeps it with a chance of 2^-96.

For the faulty one-byte wipe above, positions() would return the indices 1 to 31 (and index 0 drops out as soon as it differs), so the comparison with an empty list fails and prints where the gap is. For a complete wipe it returns an empty list. I prefer returning positions to returning a bool, because the list tells a missed tail from a missed half at a glance.

I keep the holdsSecret expectations inside the loops. The accumulated check alone would accept a wipe that did nothing in eleven rounds and worked in the twelfth, whereas the old check rejects each round that leaves the secret whole. The two together are stricter than either one, and nothing that fails today starts to pass.

In the test over the kinds of holder, both ways of leaving the scope need their own record. If they shared one, a complete wipe on the normal path would clear the flags and hide a gap on the exception path. So I keep two maps keyed by kind and alternate the exits over twice the number of rounds. Each path gets 12 rounds, and the existing trace line still names the path. After the loop, each kind is checked once per path, with the path in its trace.

The same record answers a second question, whether a wipe writes beside its range. If I fill a larger buffer with 0x5A, wipe only the middle and record the whole buffer, the surviving positions must be exactly the edges. A touched edge byte loses its flag unless chance restores it, and a missed middle byte shows up as an extra position. One equality covers both directions.

I run that through the pointer form of secureWipe and through the guard over a block, for several sizes. With n equal to 1 and edges of 8 bytes, the expected positions are 0 to 7 and 9 to 16. With n equal to 0 they are 0 to 15, so an empty range must change nothing. The sizes 224 and 225 matter because the present comments place the refill of the per-thread stream around the listed sizes, and a loop that splits its output there is most likely to go wrong at such a boundary.

The checks for repeated output have the same blindness as holdsSecret. They put whole vectors into a set, so two buffers count as distinct if they differ anywhere. If a second draw of 64 bytes were the first one shifted by one byte, 63 bytes would be repeats, yet the set would hold two elements and the test would pass. I record every run of 8 consecutive bytes instead. In that example 56 of the 57 runs in the second draw are already known, and the check fails.

Random data can repeat an 8-byte run by accident, so I check the odds. The largest size is 5000 bytes, which gives 4993 runs per wipe and 59916 over 12 wipes. Among 2^64 possible values the chance of any coincidence is about 1 in 10^10, which is low enough for a test that runs often. Sizes below 8 produce no runs, so the helper returns true for them, which matches the present condition that skips the repeat check there. Two identical buffers of 8 bytes or more share all their runs, so the new check covers what the old one covered.

The fork test also throws something away. The first draw exists only to create the thread's stream before the fork, and its bytes are discarded. A child or parent that replayed the stream from its beginning would therefore repeat bytes that nobody compares. I keep that draw and add it to the results, next to those of the threads, the child and the parent after the fork. The order in which they enter the set does not matter, because any shared run is found whichever comes first.

Everything stays within the tests, and the library needs no change. The header promises that n bytes are overwritten, that a container is wiped at its final size and that no output is handed out twice, and each new expectation follows from one of those promises. The cost is twelve times as many guard scopes on small buffers and a set of some sixty thousand integers, which is modest. The only new include is map, since set, vector and cstring are already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,25 +14,71 @@
 
 namespace {
 
-const std::vector<uint8_t> kSecret(32, 0x5A);
+constexpr uint8_t kSecretByte = 0x5A;
+constexpr int kRounds = 12;
+const std::vector<uint8_t> kSecret(32, kSecretByte);
 
 bool holdsSecret(const uint8_t* p, std::size_t n)
 {
     return n >= kSecret.size() && std::memcmp(p, kSecret.data(), kSecret.size()) == 0;
 }
 
+// Tells which bytes of a buffer full of kSecretByte a wipe leaves alone. One
+// wipe cannot: a random byte equals the old one once in 256 times. That all
+// kRounds wipes give a byte its old value has a chance of 2^-96.
+class Survivors {
+public:
+    void note(const void* p, std::size_t n)
+    {
+        if (m_kept.empty())
+            m_kept.assign(n, true);
+        ASSERT_EQ(m_kept.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            m_kept[i] = m_kept[i] && static_cast<const uint8_t*>(p)[i] == kSecretByte;
+    }
+    std::vector<std::size_t> positions() const
+    {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            if (m_kept[i])
+                kept.push_back(i);
+        }
+        return kept;
+    }
+
+private:
+    std::vector<bool> m_kept;
+};
+
+// Adds every run of 8 bytes in v to seen; false if one was there already.
+bool addRuns(std::set<uint64_t>& seen, const std::vector<uint8_t>& v)
+{
+    bool fresh = true;
+    for (std::size_t i = 0; i + sizeof(uint64_t) <= v.size(); ++i) {
+        uint64_t run = 0;
+        std::memcpy(&run, v.data() + i, sizeof(run));
+        fresh = seen.insert(run).second && fresh;
+    }
+    return fresh;
+}
+
 } // namespace
 
 TEST(Wipe, GuardWipesAVectorAtTheSizeItHasWhenTheScopeEnds)
 {
-    std::vector<uint8_t> v;
-    v.reserve(64);
-    {
-        stolvex::WipeGuard guard(v);
-        v = kSecret; // grows after the guard was made
-    }
-    ASSERT_EQ(v.size(), kSecret.size());
-    EXPECT_FALSE(holdsSecret(v.data(), v.size()));
+    Survivors survivors;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> v;
+        v.reserve(64);
+        {
+            stolvex::WipeGuard guard(v);
+            v = kSecret; // grows after the guard was made
+        }
+        ASSERT_EQ(v.size(), kSecret.size());
+        EXPECT_FALSE(holdsSecret(v.data(), v.size()));
+        survivors.note(v.data(), v.size());
+    }
+    EXPECT_EQ(survivors.positions(), std::vector<std::size_t>());
 }
 
 TEST(Wipe, GuardOverABlockAndAnInactiveGuard)
@@ -63,7 +110,9 @@
         Holders() { std::memcpy(block, kSecret.data(), sizeof(block)); }
     };
     const auto holds = [](const void* p, std::size_t n) { return holdsSecret(static_cast<const uint8_t*>(p), n); };
-    for (const bool throws : {false, true}) {
+    std::map<std::string, Survivors> survivors[2]; // by kind: left normally, left by an exception
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const bool throws = run % 2 != 0;
         SCOPED_TRACE(throws ? "left by an exception" : "left normally");
         Holders h;
         try {
@@ -93,6 +142,13 @@
             SCOPED_TRACE(k.kind);
             ASSERT_GE(k.size, kSecret.size());
             EXPECT_FALSE(holds(k.data, k.size));
+            survivors[throws ? 1 : 0][k.kind].note(k.data, k.size);
+        }
+    }
+    for (const bool throws : {false, true}) {
+        for (const auto& [kind, left] : survivors[throws ? 1 : 0]) {
+            SCOPED_TRACE(kind + (throws ? ", left by an exception" : ", left normally"));
+            EXPECT_EQ(left.positions(), std::vector<std::size_t>());
         }
     }
 }
@@ -114,22 +170,48 @@
     }
 }
 
-// Every byte of every size is overwritten, and no two wipes give the same
-// bytes: sizes around the refill of the per-thread stream and one far beyond it.
+// A wipe inside a larger buffer writes every byte of its range and none beside
+// it, called directly or by the guard: only the edges survive.
+TEST(Wipe, WipesStopAtTheEdgesOfTheRange)
+{
+    constexpr std::size_t kEdge = 8;
+    for (const std::size_t n : {0u, 1u, 31u, 32u, 33u, 224u, 225u, 630u}) {
+        SCOPED_TRACE(n);
+        Survivors wiped;
+        Survivors guarded;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint8_t> v(kEdge + n + kEdge, kSecretByte);
+            stolvex::secureWipe(v.data() + kEdge, n);
+            wiped.note(v.data(), v.size());
+
+            v.assign(v.size(), kSecretByte);
+            {
+                stolvex::WipeGuard guard(v.data() + kEdge, n);
+            }
+            guarded.note(v.data(), v.size());
+        }
+        std::vector<std::size_t> edges;
+        for (std::size_t i = 0; i < 2 * kEdge; ++i)
+            edges.push_back(i < kEdge ? i : n + i);
+        EXPECT_EQ(wiped.positions(), edges);
+        EXPECT_EQ(guarded.positions(), edges);
+    }
+}
+
+// Every byte of every size is overwritten, and no run of 8 bytes comes twice:
+// sizes around the refill of the per-thread stream and one far beyond it.
 TEST(Wipe, EveryByteGetsFreshRandomBytes)
 {
     for (const std::size_t n : {1u, 31u, 32u, 223u, 224u, 225u, 256u, 630u, 5000u}) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> everSet(n, 0);
-        std::set<std::vector<uint8_t>> seen;
-        for (int round = 0; round < 12; ++round) {
+        std::set<uint64_t> seen;
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<uint8_t> v(n, 0);
             stolvex::secureWipe(v);
             for (std::size_t i = 0; i < n; ++i)
                 everSet[i] |= v[i];
-            if (n >= 8) {
-                EXPECT_TRUE(seen.insert(v).second) << "a wipe repeated earlier bytes";
-            }
+            EXPECT_TRUE(addRuns(seen, v)) << "a wipe repeated earlier bytes";
         }
         // A byte left zero by all 12 wipes has a chance of 2^-96.
         for (std::size_t i = 0; i < n; ++i)
@@ -147,7 +229,7 @@
         stolvex::secureWipe(v);
         return v;
     };
-    draw(); // this thread's stream exists before the fork
+    const std::vector<uint8_t> beforeFork = draw(); // this thread's stream exists before the fork
 
     std::vector<std::vector<uint8_t>> results(4);
     std::vector<std::thread> threads;
@@ -182,6 +264,9 @@
     results.push_back(fromChild);
     results.push_back(draw()); // the parent's next bytes, after the fork
 
-    std::set<std::vector<uint8_t>> distinct(results.begin(), results.end());
-    EXPECT_EQ(distinct.size(), results.size());
-}
+    results.push_back(beforeFork);
+
+    std::set<uint64_t> seen;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(addRuns(seen, results[i])) << "draw " << i << " shares bytes with another";
+}
